The disk cache of remote pictures grows without end. Each picture that is downloaded and decodes is written to the cache folder, and nothing there is ever deleted, so pictures that are no longer shown keep taking the user's disk space.

Keep the cached pictures to 100 MiB. When a newly saved picture takes the folder past that, the pictures that have gone longest without being read from disk or written should go first. Other files in the folder must be left alone. A picture dropped this way counts as not cached, so loading it may download it again.

The worker that handles a finished download writes the bytes through a QSaveFile and calls commit, and that is the end of it. Nothing there looks at how much the folder already holds, so the disk cache only gets bigger. Files are named by a digest of the key, so a picture whose address changes leaves its old file behind under a name that probably nobody asks for again.

The natural moment to enforce a limit is right after a successful commit, because that is when the folder grows. The code already runs on the thread pool there, so listing the folder does not hold up the main thread. I trim before dispatchAsyncMain hands over the image, which delays the answer by one directory listing. In return, once a completion has run, the trimming that belongs to that download is over, and a test can check the folder without waiting on a timer. Trimming at startup would be the other option, but it would let a long session grow without limit.

To decide what goes, I need an order. The time a file was written is not enough, because a flag shown every day may well be the oldest file in the folder. Both readers, imageFromDiskCacheForKey and the worker in loadImage, currently build a QImage from the path and leave the file untouched. I route both through one helper, readCachedImage, which sets the modification time to now when the image decodes. The modification time then means last used, and no separate index file is needed. Access times would look like the obvious source, but many systems mount disks with relaxed or disabled access times, so I cannot rely on them.

The helper opens the file with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly ensures that a file deleted between the read and the open is not recreated empty. If the open fails, for example on a read-only file, the image is still returned and only its place in the order is stale. qvImageFromCacheForPatch goes through imageFromDiskCacheForKey, and the dictionary pane uses it, so those reads count as use as well. The extra cost on the calling thread is one open and one time update.

trimCacheFolder lists the files newest first, adds up their sizes and removes each file at which the running total exceeds 104857600 bytes. Take ten cached pictures of 10 MiB each and an eleventh that has just been saved. Today all eleven stay, 110 MiB in total. With the limit, the newest ten add up to exactly 100 MiB, which is not over it, and the least recently used one brings the total to 110 MiB and is removed. Since the total never goes down, every older picture after that point goes too, so a small old file does not outlive a newer large one.

The order matters in a second example. Picture A is saved on Monday, picture B on Tuesday, and A is read from disk on Wednesday. Today A's file still carries Monday's time, so ordering by it would drop A first. With the time updated on reading, B is the older one and goes first. A picture served from memory does not update its file, which I accept, because the order is meant to reflect use of the disk copy.

Several workers can write and trim at once. QSaveFile writes to a temporary file whose name is the target name plus a suffix, so I only count and remove names of exactly 64 characters, the length of a SHA-256 in hex. That spares unfinished writes and any unrelated file. If two workers trim together, they walk much the same order, and removing a file that is already gone does nothing. At worst a picture goes that was read a moment earlier, and the next load treats it as a miss.

A test can fill a folder with sparse files that have 64-character names and chosen modification times, then load one real picture. It should pin down that the oldest files go, that a total of exactly the limit stays, that a file with a shorter name survives, and that reading a picture moves it to the front of the order.

@@ -21,7 +21,9 @@
 
 #include <QAbstractButton>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -42,6 +44,39 @@
     return std::max<qint64>(1, image.sizeInBytes() / 1024);
 }
 
+// What the pictures in the cache folder may take together, 100 MiB.
+constexpr qint64 kMaximumDiskBytes = 100 * 1024 * 1024;
+// The length of a cached picture's file name, a SHA-256 in hex.
+constexpr qsizetype kCacheNameLength = 64;
+
+// The picture in the file, or a null image. A picture that is read gets the current time as its
+// modification time, so that trimCacheFolder sees when each one was last used.
+QImage readCachedImage(const QString &path) {
+    const QImage image(path);
+    if (!image.isNull()) {
+        // ExistingOnly: a file trimmed meanwhile is not made again, empty.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+    return image;
+}
+
+// Removes the pictures unused for the longest time until the rest fit in kMaximumDiskBytes.
+void trimCacheFolder(const QString &folder) {
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &file : files) {
+        // Other names are not cached pictures; QSaveFile's unfinished files have longer ones.
+        if (file.fileName().size() != kCacheNameLength)
+            continue;
+        total += file.size();
+        if (total > kMaximumDiskBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QVMRemoteImage &QVMRemoteImage::shared() {
@@ -74,7 +109,7 @@
     // An empty key gives a null image without touching the disk.
     if (key.isEmpty())
         return {};
-    return QImage(cachePathForKey(key));
+    return readCachedImage(cachePathForKey(key));
 }
 
 void QVMRemoteImage::loadImage(const QUrl &url, LoadCompletion completion) {
@@ -109,10 +144,10 @@
     // The disk is read off the main thread; a miss goes to the network from the main thread.
     const QString path = cachePathForKey(key);
     QPointer<QVMRemoteImage> self(this);
-    // QImage(path) is null when the file is missing or does not decode, and either case falls back
-    // to the network.
+    // The cached image is null when the file is missing or does not decode, and either case falls
+    // back to the network.
     QThreadPool::globalInstance()->start([self, path, url, key] {
-        const QImage cached(path);
+        const QImage cached = readCachedImage(path);
         // If the loader is gone by the time the read ends, the result is dropped.
         platform::dispatchAsyncMain([self, cached, url, key] {
             if (!self)
@@ -167,8 +202,9 @@
             // complete write, so no partial file appears under the key's name.
             if (!image.isNull() && QFileInfo(platform::AppPaths::ensurePrivate(folder)).isDir()) {
                 QSaveFile file(path);
-                if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
-                    file.commit();
+                // The folder grows only here, so this is where it is held to its limit.
+                if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+                    trimCacheFolder(folder);
             }
             platform::dispatchAsyncMain([self, image, key] {
                 if (!self)
